The shared table of GitHub records is only ever read with complete inputs. If a required key of a listed record quietly became optional, or an optional one lost its fallback, the tests that walk the table would still pass. Only the later tests, which pick out single records, could notice. We want the table to state, for each record, which keys may be left out and what is then written, and to check absent keys and nulls against that. The connection mode, the project status field and the status option should be in the table too.

The table behind every_record drives two tests today, one for key order and one for the array form. Both start from c.full, which by its own comment holds each declared key with a value that survives a read and a write. The inputs are therefore always complete: reordered, given extra keys, or turned into an array, but never short of a key and never given null in place of a declared value.

That leaves half of each record's contract out of the table. The record headers give each key a presence: req fails when the key is absent, opt reads as none, and def keeps the member's default. If someone changed label in GitHubTaskIntakeRule from req to def, both table tests would still pass, because label is present in everything they feed in. The opening comment says the later tests pin defaults and nulls for single records, so some keys are probably covered there, but that depends on someone having picked the key by hand.

The table is the right home for this rule, because it applies to each key of each record and can be derived mechanically once the exceptions are known. For each row I only need the keys that may be absent and the value the writer then puts out. Every other key in the fixture is required by implication, so a new required key needs no extra entry.

I considered adding more single-record rows instead. That needs one row per key, well over a hundred of them, and a key added later would go unchecked until somebody remembered it. With the table, a new optional key that nobody declares in the row fails at once: the test expects a missing field error and gets a written record.

I also considered deriving the expectation from fields(), which already knows the presence of each key. That would be shorter, but the test would then agree with whatever the record says, including a mistake. The list has to be written independently of the declaration for the comparison to mean anything.

One member is enough to express the exceptions. when_absent is a JSON object that maps a key to the value written for it when the input lacks it. For most records that value is always null, so a small helper, nulls, builds the object from a list of names. The policy and the active task mix nulls with real defaults, so their objects are parsed from text. The member defaults to an empty object, so rows such as GitHubTaskClaimResult, where every key is required, can stay as they are.

The first new test removes one key at a time. Take the policy without pullRequestMode. The fixture holds "auto" there and the record's default is "gated", so the expected text is the full dump with "gated" in that position. The present table never feeds in this input. It helps that the fixture differs from the default, since a reader that somehow kept the old value would be caught. If projectId is removed instead, the result has to start with the missing field message naming projectId.

I compare that message by prefix, closing backtick included. The reader stored in the row takes text, and errors from text can carry a position after the message, which depends on the fixture's length. The backtick matters because otherwise a message about a longer key with the same beginning would also match.

The second new test puts null in one key at a time. The codec's rule is that null is fine for a std::optional member and an error for anything else, even for a member with a default. In terms of the table, null is accepted exactly where when_absent holds null. For the active task, url set to null comes back as null, whereas state set to null must fail although an absent state is written as "OPEN". This is the distinction most easily lost when somebody swaps opt and def, and one lookup covers it.

For refused nulls I check only the "error: " prefix. The rest of the message names the expected type, which changes with the member: a string, a boolean, a sequence or a struct. Repeating those types in the table would duplicate the declarations without strengthening the rule being tested here.

The third new test leaves out all the optional keys of a record together. Removing keys one by one does not show that the fallbacks work side by side, and the smallest accepted object is a useful case in itself. The filled form is also read as an array of all its values, because a null there holds a place instead of being absent. For GitHubRepositorySelection this means htmlUrl and defaultBranch are both null and the remaining values must not shift.

A mistake in the list itself needs some thought. If a name is misspelt, the real key counts as required and the first test fails. If a name is stale, because the record dropped the key, nothing would look it up in the loops over the fixture. The third test therefore asserts that each listed key exists in the fixture.

Three records declared beside the others have no row: GitHubProjectStatusField, GitHubProjectStatusOption and GitHubConnectionModeState. The status field can be taken from the project summary fixture, and the other two are small enough to write in place. None of them has an optional key, so they rely on the empty default, and they also come under the key order and array tests. The request bodies stay out, since the comment above their test says they are only written.

Two comments have to follow. The one above every_record says that a row puts a record under two tests, which would no longer be true, and the opening comment should say that the table now covers absent keys and nulls. Nothing outside the tests changes. The expectations come from the field declarations in the record headers, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * cuts it to an array, and passes it to from_text or from_value. Both return one string, either
  * the record's compact written form or a message that starts with "error: ", so success and
  * failure can sit in the same table. The first tests put every entry of one shared table through
- * the same rules. The later ones pin defaults, nulls, integer widths and exact error wording for
- * single records. The tests change no shared state, so their order does not matter.
+ * the same rules: key order, the array form, absent keys and nulls. The later ones pin defaults,
+ * nulls, integer widths and exact error wording for single records. The tests change no shared
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "core/github_records.hpp"
 #include "desktop/github/connection_records.hpp"
@@ -62,34 +64,66 @@
   // declared order, with a value that survives a read and a write unchanged. A fixture that leaves
   // out an optional key would fail, since the writer puts that key back as null.
   J full;
+  // The keys that may be left out of the object form, each with the value written in its place. A
+  // key of `full` that is not listed here is required. The list is kept by hand and not taken from
+  // the record's own declaration, since a test that asked the record would agree with any mistake
+  // in it.
+  J when_absent = J::object();
 };
 
-// Adding a row here puts a record under both the key order test and the array form test. The name
-// is used just for the failure trace, while the template argument and the fixture have to describe
-// the same record.
+// The usual `when_absent`: every key named here is written as null when the input lacks it.
+J nulls(std::initializer_list<const char*> keys) {
+  J out = J::object();
+  for (const char* key : keys) out[std::string(key)] = nullptr;
+  return out;
+}
+
+// Adding a row here puts a record under every test that walks the table: key order, the array
+// form, absent keys and nulls. The name is used just for the failure trace, while the template
+// argument, the fixture and the list of absent keys have to describe the same record. A row
+// without such a list says that all keys are required.
 std::vector<RecordCase> every_record() {
   return {
-      {"GitHubRepositorySelection", from_text<GitHubRepositorySelection>, fx::selection()},
-      {"GitHubProjectAutomationPolicy", from_text<GitHubProjectAutomationPolicy>, fx::policy()},
-      {"GitHubAppInstallationConnection", from_text<GitHubAppInstallationConnection>, fx::connection()},
-      {"GitHubActiveTask", from_text<GitHubActiveTask>, fx::active_task()},
-      {"GitHubReadyTask", from_text<GitHubReadyTask>, fx::ready_task()},
+      {"GitHubRepositorySelection", from_text<GitHubRepositorySelection>, fx::selection(),
+       nulls({"htmlUrl", "defaultBranch"})},
+      {"GitHubProjectAutomationPolicy", from_text<GitHubProjectAutomationPolicy>, fx::policy(),
+       J::parse(R"({"projectUrl":null,"doneStatusOptionId":null,"doneStatusName":null,"assigneeLogin":null,)"
+                R"("pullRequestMode":"gated","pullRequestDraft":true,"reviewTransitionMode":"afterPullRequest",)"
+                R"("doneTransitionMode":"manual"})")},
+      {"GitHubAppInstallationConnection", from_text<GitHubAppInstallationConnection>, fx::connection(),
+       nulls({"accountLogin", "accountType", "repositorySelection", "verifiedAt", "lastVerificationError",
+              "selectedRepository", "projectAutomationPolicy"})},
+      {"GitHubActiveTask", from_text<GitHubActiveTask>, fx::active_task(),
+       J::parse(R"({"issueBody":null,"url":null,"state":"OPEN","assignees":[],"labels":[],"updatedAt":null})")},
+      {"GitHubReadyTask", from_text<GitHubReadyTask>, fx::ready_task(), nulls({"issueBody", "url", "updatedAt"})},
       {"GitHubTaskIntakeRule", from_text<GitHubTaskIntakeRule>, fx::rule()},
-      {"GitHubTaskPollResult", from_text<GitHubTaskPollResult>, fx::poll_result()},
+      {"GitHubTaskPollResult", from_text<GitHubTaskPollResult>, fx::poll_result(), nulls({"activeTask"})},
       {"GitHubTaskClaimResult", from_text<GitHubTaskClaimResult>, fx::claim_result()},
-      {"GitHubTaskReviewResult", from_text<GitHubTaskReviewResult>, fx::review_result()},
-      {"GitHubAppConnectStartResult", from_text<GitHubAppConnectStartResult>, fx::app_start_result()},
-      {"GitHubAppConnectionStatus", from_text<GitHubAppConnectionStatus>, fx::app_status()},
-      {"GitHubPersonalConnectStartResult", from_text<GitHubPersonalConnectStartResult>, fx::personal_start_result()},
-      {"GitHubPersonalConnectionStatus", from_text<GitHubPersonalConnectionStatus>, fx::personal_status()},
-      {"GitHubPersonalConnectionSummary", from_text<GitHubPersonalConnectionSummary>, fx::personal_summary()},
-      {"GitHubRepositorySummary", from_text<GitHubRepositorySummary>, fx::repository_summary()},
-      {"GitHubRepositoryListResult", from_text<GitHubRepositoryListResult>, fx::repository_list()},
+      {"GitHubTaskReviewResult", from_text<GitHubTaskReviewResult>, fx::review_result(), nulls({"activeTask"})},
+      {"GitHubAppConnectStartResult", from_text<GitHubAppConnectStartResult>, fx::app_start_result(),
+       nulls({"installUrl", "state"})},
+      {"GitHubAppConnectionStatus", from_text<GitHubAppConnectionStatus>, fx::app_status(), nulls({"connection"})},
+      {"GitHubPersonalConnectStartResult", from_text<GitHubPersonalConnectStartResult>, fx::personal_start_result(),
+       nulls({"authorizationUrl", "state"})},
+      {"GitHubPersonalConnectionStatus", from_text<GitHubPersonalConnectionStatus>, fx::personal_status(),
+       nulls({"connection"})},
+      {"GitHubPersonalConnectionSummary", from_text<GitHubPersonalConnectionSummary>, fx::personal_summary(),
+       nulls({"name", "avatarUrl", "htmlUrl", "scope", "expiresAt", "lastError"})},
+      {"GitHubRepositorySummary", from_text<GitHubRepositorySummary>, fx::repository_summary(),
+       nulls({"htmlUrl", "defaultBranch", "description"})},
+      {"GitHubRepositoryListResult", from_text<GitHubRepositoryListResult>, fx::repository_list(),
+       nulls({"connection", "selectedRepository"})},
       {"GitHubRepositorySelectResult", from_text<GitHubRepositorySelectResult>, fx::repository_select_result()},
-      {"GitHubProjectSummary", from_text<GitHubProjectSummary>, fx::project_summary()},
-      {"GitHubProjectListResult", from_text<GitHubProjectListResult>, fx::project_list()},
+      {"GitHubProjectSummary", from_text<GitHubProjectSummary>, fx::project_summary(),
+       nulls({"issueBody", "url", "statusField"})},
+      {"GitHubProjectListResult", from_text<GitHubProjectListResult>, fx::project_list(),
+       nulls({"automationPolicy", "preferredAssigneeLogin"})},
       {"GitHubProjectAutomationSaveResult", from_text<GitHubProjectAutomationSaveResult>,
        fx::automation_save_result()},
+      {"GitHubProjectStatusField", from_text<GitHubProjectStatusField>, fx::project_summary().at("statusField")},
+      {"GitHubProjectStatusOption", from_text<GitHubProjectStatusOption>, J::parse(R"({"id":"o1","name":"Ready"})")},
+      {"GitHubConnectionModeState", from_text<GitHubConnectionModeState>,
+       J::parse(R"({"mode":"localPrivate","updatedAt":5})")},
   };
 }
 
@@ -123,6 +157,65 @@
     // Only the prefix is compared because the rest of the message is not the point here. The input
     // is streamed to the failure output so that the offending array can be seen.
     EXPECT_TRUE(c.read_text_form(longer.dump()).starts_with("error: ")) << longer.dump();
+  }
+}
+
+// Takes one key at a time out of the full record. A key listed in `when_absent` comes back with the
+// value given there, in its declared place, and any other key is named as missing.
+TEST(GitHubRecords, EveryAbsentKeyIsFilledInOrReportedAsMissing) {
+  for (const auto& c : every_record()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [key, value] : c.full.items()) {
+      SCOPED_TRACE(key);
+      const std::string got = c.read_text_form(without(c.full, {key.c_str()}).dump());
+      if (c.when_absent.contains(key)) {
+        J expected = c.full;
+        expected[key] = c.when_absent.at(key);
+        EXPECT_EQ(got, expected.dump());
+      } else {
+        // The closing backtick is part of the prefix, so a longer key that starts the same way
+        // does not match. A position may follow it.
+        EXPECT_TRUE(got.starts_with("error: missing field `" + key + "`")) << got;
+      }
+    }
+  }
+}
+
+// Null is accepted exactly where an absent key is written as null. A key with any other default,
+// such as the state of an active task, refuses null just as a required key does.
+TEST(GitHubRecords, EveryKeyTakesNullOnlyIfItsAbsenceIsWrittenAsNull) {
+  for (const auto& c : every_record()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [key, value] : c.full.items()) {
+      SCOPED_TRACE(key);
+      J input = c.full;
+      input[key] = nullptr;
+      const std::string got = c.read_text_form(input.dump());
+      if (c.when_absent.contains(key) && c.when_absent.at(key).is_null()) {
+        EXPECT_EQ(got, input.dump());
+      } else {
+        // The rest of the message names the expected type and so differs from key to key.
+        EXPECT_TRUE(got.starts_with("error: ")) << got;
+      }
+    }
+  }
+}
+
+// Leaves out all the keys of `when_absent` together, which gives the smallest object the record
+// accepts. The filled form must also read from an array, where a null holds its place.
+TEST(GitHubRecords, EveryRecordReadsFromJustItsRequiredKeys) {
+  for (const auto& c : every_record()) {
+    SCOPED_TRACE(c.name);
+    J least = c.full;
+    J filled = c.full;
+    for (const auto& [key, value] : c.when_absent.items()) {
+      // A listed key that the record no longer has would otherwise go unnoticed.
+      EXPECT_TRUE(c.full.contains(key)) << key;
+      least = without(least, {key.c_str()});
+      filled[key] = value;
+    }
+    EXPECT_EQ(c.read_text_form(least.dump()), filled.dump());
+    EXPECT_EQ(c.read_text_form(as_array(filled, filled.size()).dump()), filled.dump());
   }
 }
 
